Bringing up the recent-file list stores every slot back to the settings at each start, even when no listed file has gone, and recording a new path also stores the slots that stay empty. Each store opens the settings anew, so start-up and Save As pay for writes that change nothing. A slot should be written only when its entry differs from what was read, or when it could not be read. The menu and the list as read back must stay the same. An empty slot that was never stored may now stay absent from the settings.

LoadRecentFiles reads the recent list in step 4, cleans it in step 5 and writes it back in step 6. Step 6 calls CreateSettingsKey and then WriteSetting once for each of the kMRUSize slots, and it never looks at whether step 5 changed anything. On an ordinary start no listed file has disappeared, so each of those writes stores text that the settings already hold.

The cost lies in the store and not in the loop. The settings store opens and closes its key within each call, and it sits on QSettings, which probably flushes a changed file when the object goes away. A run of kMRUSize writes is therefore probably that many separate passes over the same file. This happens during start-up, where the user is waiting for the window.

RecordRecentFile has a milder form of the same problem. When the path is new, it writes list[i - 1] into each slot from the last down to 1, and then the path into slot 0. While the list is still short, most of those writes put an empty text where an empty text was read a moment earlier.

The remedy is to remember what was read and compare before writing. Both methods collect the entries in a QStringList named stored while they fill the shared buffer, and both hand the finished list to one helper, WriteMRUChanges. The helper passes over a slot whose new entry equals the stored one. It calls CreateSettingsKey only before the first real write, so a start that changes nothing makes no writing call at all.

I considered holding one SettingsKey open and calling SetRegistryValue for every slot, which would also help when a full list shifts. I leave that aside, because WriteSetting may do more than those two calls, such as handling a failed write, and I would have to check that first. Comparing entries keeps the same two functions with the same arguments and simply calls them less often. It also brings the common start down to zero writes, where a shared key would still store every slot.

The awkward case is a slot that cannot be converted. ReadSettingOr then raises, step 4 is reported, and the loop stops, leaving that slot and the later ones with whatever the buffer held, normally empty text. Today step 6 overwrites the bad value, so the report does not come back at the next start. If I compared the buffer with a list that assumed empty text for those slots, the bad value would survive and be reported again each time. For that reason stored grows only after a successful read, and the helper treats any index at or beyond stored.size() as needing a write.

Take four slots holding [a, b, "", ""] with both files present. Under the present lines, step 6 writes four values: two empty texts, then b, then a. Under the new lines the cleaned list equals stored in every slot, so nothing is written. If a has gone, cleaning gives [b, "", "", ""], and only slots 1 and 0 are written, the first with empty text and the second with b.

Now record a new path p on [a, "", "", ""]. At present there are again four writes, two of them storing empty text over empty text. With the comparison, the list becomes [p, a, "", ""], and only slot 1 and slot 0 are stored. A full list [a, b, c, d] of different paths still needs all four writes, since every slot really changes to give [p, a, b, c]. I accept that, because those writes carry information.

To compare in RecordRecentFile I need the list in its new order, so I shift the buffer itself with std::rotate and put the path in slot 0. The caption loop has to follow, because it reads list[j] as the old entry and sets item j + 1. After the shift, the entry for item i is simply list[i], so the loop runs from 1 and keeps both the test for empty text and the bound on mnuMRU.size(). Item 0 still takes the path directly. The loop that makes the first empty slot's item visible must look at the list before the shift, and it stays ahead of the rotation.

There is one visible difference in the settings. A slot that was never stored reads as empty text, and while it remains empty it is no longer created as an empty value. IsEmptySetting treats a missing value and an empty text alike, so a reader gets the same result from either. A settings file that cannot be written is likewise left untouched on a start where the list has not changed, so any complaint such a write causes would wait until there is something to save.

The early return in RecordRecentFile for a path that is already listed keeps its place inside the reading loop. Slots after the match are still not read, so a bad value further down raises nothing in that case, as now. The write order also stays from the last slot to the first, which means an interruption halfway leaves a repeated entry and does not lose one. The comment at the top of the file describes how each reader uses the buffer, so it should mention that changed slots are written.

A test should store a list of existing files, load it, and check that the captions and the values read back are unchanged. A second should remove one file and check that the later entries move up and the freed slot reads as empty. A third should record a path on a short list and on a full one, checking both captions and settings. The most valuable one stores a value that ToText refuses, loads once with the report captured, and checks that a second load reports nothing, since that pins the rule for slots that were not read.

@@ -4,9 +4,9 @@
  * handler per ShellCommand. Items made by commandAction, the fixed File items and the toolbar
  * buttons are enabled only while their handler is set, and setCommand re-evaluates those states at
  * once. The recent-file list passes through the shared MRUList buffer and the settings store: each
- * reader fills the buffer from settings, works on it, then clears it. LoadSequence runs its
- * numbered steps in order under the error scope "Load", and ends by opening a file given on the
- * command line.
+ * reader fills the buffer from settings, works on it, writes the slots whose entry changed, then
+ * clears it. LoadSequence runs its numbered steps in order under the error scope "Load", and ends
+ * by opening a file given on the command line.
  */
 #include "shell/main_menus.h"
 
@@ -55,6 +55,28 @@
 QString MRUName(int i)
 {
     return QStringLiteral("FileName%1").arg(i);
+}
+
+// Brings the settings in step with the recent list. `stored` holds the entries as they were read
+// from the settings, slot 0 first; it is shorter than the list when a slot could not be read.
+// Each write opens the settings anew, so a slot that already holds its entry is passed over. A
+// slot that was not read is always written, which replaces a value that cannot be converted.
+void WriteMRUChanges(const MRUListData &list, const QStringList &stored)
+{
+    const QString keyPath = SettingsRoot() + key::kMRU;
+    bool keyCreated = false;
+    // From the last slot to the first, so that an interrupted shift repeats an entry rather than
+    // losing one.
+    for (int i = kMRUSize - 1; i >= 0; --i) {
+        const bool wasRead = i < stored.size();
+        if (wasRead && stored[i] == list[i])
+            continue;
+        if (!keyCreated) {
+            CreateSettingsKey(keyPath);
+            keyCreated = true;
+        }
+        WriteSetting(keyPath, MRUName(i), list[i]);
+    }
 }
 
 // The desktop's keys for a standard command; where it has none (several
@@ -645,18 +667,19 @@
 {
     ErrorScope es(kModule, QStringLiteral("Load"));
     MRUListData &list = MRUList();
+    // The entries as the settings hold them, up to the first slot that cannot be read.
+    QStringList stored;
     // Each slot is read from the settings; a missing value gives an empty entry.
     es.step(4, [&] {
-        for (int i = 0; i < kMRUSize; ++i)
+        for (int i = 0; i < kMRUSize; ++i) {
             list[i] = ReadSettingOr(key::kMRU, MRUName(i), QString(), ToText);
+            stored << list[i];
+        }
     });
     es.step(5, [&] { CleanMRUList(list); });
-    // The cleaned list is written back, so the settings no longer hold files that have gone.
-    es.step(6, [&] {
-        CreateSettingsKey(SettingsRoot() + key::kMRU);
-        for (int i = kMRUSize - 1; i >= 0; --i)
-            WriteSetting(SettingsRoot() + key::kMRU, MRUName(i), list[i]);
-    });
+    // What the cleaning changed is written back, so the settings no longer hold files that have
+    // gone. On most starts nothing has changed and nothing is written.
+    es.step(6, [&] { WriteMRUChanges(list, stored); });
     es.step(7, [&] {
         // Item 0 is shown even when its entry is empty; later items are shown only for entries
         // that have a path.
@@ -683,8 +706,10 @@
     MRUListData &list = MRUList();
     // The buffer is filled from settings; if the path is already in any slot, the list and the
     // menu are left as they are.
+    QStringList stored;
     for (int i = 0; i < kMRUSize; ++i) {
         list[i] = ReadSettingOr(key::kMRU, MRUName(i), QString(), ToText);
+        stored << list[i];
         if (list[i] == path) {
             for (QString &s : list)
                 s.clear();
@@ -699,18 +724,18 @@
             break;
         }
     }
-    CreateSettingsKey(SettingsRoot() + key::kMRU);
     // Every entry moves down one slot and the oldest drops off. Example with four slots holding
-    // [a, b, c, d]: the settings become [path, a, b, c].
-    for (int i = kMRUSize - 1; i >= 1; --i)
-        WriteSetting(SettingsRoot() + key::kMRU, MRUName(i), list[i - 1]);
-    WriteSetting(SettingsRoot() + key::kMRU, MRUName(0), path);
+    // [a, b, c, d]: the buffer and the settings become [path, a, b, c].
+    std::rotate(list.begin(), list.end() - 1, list.end());
+    list[0] = path;
+    // In a list that is not yet full, the slots that stay empty are not written again.
+    WriteMRUChanges(list, stored);
     ensureMRUItem(0)->setText(path);
-    // The menu captions shift the same way; entries that were empty in the buffer leave their
-    // items unchanged.
-    for (int j = 0; j < kMRUSize - 1; ++j) {
-        if (!list[j].isEmpty() && j + 1 < mnuMRU.size())
-            mnuMRU[j + 1]->setText(list[j]);
+    // The later menu captions follow the shifted buffer; empty entries leave their items
+    // unchanged.
+    for (int i = 1; i < kMRUSize; ++i) {
+        if (!list[i].isEmpty() && i < mnuMRU.size())
+            mnuMRU[i]->setText(list[i]);
     }
     for (QString &s : list)
         s.clear();
